The tests for runs that stop in startout because two of their files are one file under two names try most cases with one kind of link: symbolic in some, hard in others. A check that fails for the kind a case leaves out goes unseen. Each of these cases should be run with symbolic links and again with hard ones, including the runs whose names are typed at a prompt and the drawing runs. A case whose link leads to a file not there yet can only be symbolic and stays so. The expected messages and the untouched-file checks stay as strict as now.

The table-driven helper expectstartoutstops takes each StartoutCase, runs the program once with c.links exactly as the table gives them, and checks the exit status, the startout message and the files left behind. Whether a link is symbolic or hard is decided by the third member of e2e::Link, so each row picks one kind and the other kind is not tried for that pair of files.

The choice looks accidental. The csv row makes jx-qtest.csv a hard link of jx-ds7qz1.txt, while the a-x information row beside it makes jx-qtest-it.txt a symbolic link to jx-qzax.txt. Nothing in the expected texts depends on the kind: both rows end in the same phrase held in same, about the same file under another name.

The two kinds are different situations for a program that compares files. A symbolic link can be resolved to its target's path, so a comparison of resolved names is enough to catch it. A hard link has no target path to resolve, and only the identity of the file gives it away. A regression that loses one of these for one pair of files passes today if the row for that pair uses the other kind.

The same weakness sits in two further tests that do not use the helper. The prompt test has its own local Case and its own loop, and of its four rows only the log row is hard. The drawing test has another local Case and loop. It does cover both kinds for the drawing run, but by writing the row twice, while calc mode 0 and the graphics row are tried with symbolic links only.

I could write a second row for every missing kind, as the drawing test does. That doubles the tables, repeats long messages that must then be kept in step, and leaves the next person who writes a row to remember the twin. Since the expectation is identical for both kinds, the kind belongs to the loop and not to the row. So expectstartoutstops runs each case with hard set to false and then to true, copying c.links and setting the flag on every copy.

One limit follows from the file system. A hard link cannot be made to a file that does not exist, and makelinks in the harness calls fs::create_hard_link, which throws in that case. Some rows are about exactly such targets, for instance the summary linked to jx-ds7qz2.txt, a data set not there yet. The helper therefore asks e2e::startfiles for the names the run begins with and leaves out the hard round when any link's target is not among them. expectuntouched decides by that same map whether a link's content is expected, so the two agree on what is there.

I considered an explicit flag on the row for targets that are not there yet. It would make the omission visible in the table, but it would also be a second statement of something the fixtures and the extra files already settle, and it could be wrong. Deriving it has one cost: a mistyped target quietly loses its hard round. The symbolic round of such a row still runs against a link that leads nowhere and still has to produce the full expected message, so a typo should probably show there.

The csv row shows the difference. Its links are jx-qtest.csv to jx-ds7qz1.txt with the flag true, so at present there is one run, with a hard link. With the loop, the first round sets the flag to false and makes a symbolic link, and the second sets it to true and makes the hard link that is tested now. Both must stop with the message that jx-qtest.csv would overwrite the data-set file jx-ds7qz1.txt, and both must leave the files as they were.

For the jx-ds7qz2.txt row, the symbolic round runs as it does now. In the hard round start.count gives 0 for the target, there becomes false and the round is passed over before anything is laid out. Taken together, the four prompt rows go from four runs to seven.

To bring the drawing test under the helper, a case has to be able to name its program, because those rows run SOLVARINTH_DRAWFILE or SOLVARINTH_UTILITYRUN. A last member with SOLVARINTH_EXE as its default does this without touching rows that do not care, in the way Link already gives hard a default. The helper passes it on after the limit of 60 seconds, which is the default of runfilelimited and the value the drawing loop passes today. The doubled drawing row then becomes one, and the test goes from four runs to six with both existing rounds kept.

The prompt rows only need prompted and noprefs written into their fixtures and extra members, and their answers, messages and log flags carry over unchanged. The drawing rows had the answer "\n" and a log of true fixed in their loop, so those values move into the rows.

A flag in a row that the helper overwrites would mislead, so the rows that set true lose it, and their descriptions say linked instead of hard link. The kind moves into the SCOPED_TRACE text, which has to be there: without it a failure would not say which of the two rounds broke. I also say at the links member that the helper chooses the kind, and in the comment of the test about links that lead nowhere yet that those rows stay symbolic.

What the tests then pin down is that the refusal does not depend on the kind of link. expectuntouched already asserts this from both sides: for a hard link it wants an lstat that is not a link and a link count of 2, and for a symbolic one it wants the link text unchanged. It must therefore receive the links actually made, the local copy, and not c.links. Passing c.links would make it look for the wrong kind in one round.

The new rounds rest on behaviour that other rows probably already establish: hard links caught for the log, the csv file and the drawing's input, symbolic ones for the rest. The least certain one is the row where two outputs, jx-qtest-ic.txt and an existing jx-qtest-o.txt, become one file by a hard link. I expect the program to compare outputs with each other the way it compares them with inputs, but that should be confirmed when the suite is run. Each round lays out its scratch folder afresh through prepare, so neither kind can leave anything behind for the other.

@@ -27,19 +27,33 @@
   const char* what;
   std::vector<std::string> fixtures;
   std::map<std::string, std::string> extra;
-  std::vector<e2e::Link> links;
+  std::vector<e2e::Link> links;  // symbolic or hard is chosen by expectstartoutstops()
   std::string answers, message;
   bool log;  // a log is made at the stop
+  std::string program = SOLVARINTH_EXE;
 };
 
+// Each case is run with its links symbolic and again with them hard: the
+// stop is the same. A hard link needs its file, so a case with a link to a
+// file not there yet is run with symbolic links only.
 template <std::size_t N>
 void expectstartoutstops(const StartoutCase (&cases)[N]) {
   for (const StartoutCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const e2e::Run r = e2e::runfilelimited(c.fixtures, c.answers, filelimit, c.extra, c.links);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.out, "\n-- run bombed in startout : " + c.message + "\n")) << r.out;
-    expectuntouched(r, c.fixtures, c.extra, c.links, c.log);
+    const std::map<std::string, std::string> start = e2e::startfiles(c.fixtures, c.extra);
+    for (const bool hard : {false, true}) {
+      std::vector<e2e::Link> links = c.links;
+      bool there = true;
+      for (e2e::Link& l : links) {
+        l.hard = hard;
+        there = there && start.count(l.target) == 1;
+      }
+      if (hard && !there) continue;
+      SCOPED_TRACE(std::string(c.what) + (hard ? ", hard links" : ", symbolic links"));
+      const e2e::Run r = e2e::runfilelimited(c.fixtures, c.answers, filelimit, c.extra, links, 60, c.program);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(has(r.out, "\n-- run bombed in startout : " + c.message + "\n")) << r.out;
+      expectuntouched(r, c.fixtures, c.extra, links, c.log);
+    }
   }
 }
 
@@ -52,11 +66,11 @@
        "the output file \"jx-log.txt\" would overwrite the preferences file \"jx-prefs.txt\"" + same, false},
       // Without the check the log, being the script, is read back as script
       // lines that each add a complaint to the log, without end.
-      {"log a hard link of the script", mode1, {}, {{"jx-log.txt", "jx-qtest.txt", true}}, "n\n\n",
+      {"log linked to the script", mode1, {}, {{"jx-log.txt", "jx-qtest.txt"}}, "n\n\n",
        "the output file \"jx-log.txt\" would overwrite the script file \"jx-qtest.txt\"" + same, false},
       {"a-x information file linked to the a-x file", mode1, {}, {{"jx-qtest-it.txt", "jx-qzax.txt"}}, "n\n\n",
        "the output file \"jx-qtest-it.txt\" would overwrite the a-x file \"jx-qzax.txt\"" + same, true},
-      {"csv file a hard link of the data set", mode1, {}, {{"jx-qtest.csv", "jx-ds7qz1.txt", true}}, "n\n\n",
+      {"csv file linked to the data set", mode1, {}, {{"jx-qtest.csv", "jx-ds7qz1.txt"}}, "n\n\n",
        "the output file \"jx-qtest.csv\" would overwrite the data-set file \"jx-ds7qz1.txt\"" + same, true},
       {"two outputs one file", mode1, {{"jx-qtest-o.txt", "an old summary\n"}},
        {{"jx-qtest-ic.txt", "jx-qtest-o.txt"}}, "n\n\n",
@@ -159,30 +173,22 @@
                                              "frame/mode1/jx-qzax.txt"};
   const std::map<std::string, std::string> noprefs = {{"ds-prefs.txt", "*\n"}};
   const std::string same = ", the same file under another name";
-  struct Case {
-    const char* what;
-    std::vector<e2e::Link> links;
-    std::string answers, message;
-    bool log;
-  };
-  const Case cases[] = {
-      {"details linked to the data set, calc mode 1", {{"jx-qtest-ic.txt", "jx-ds7qz1.txt"}}, "1\nqtest\n7qz1\n\n",
+  const StartoutCase cases[] = {
+      {"details linked to the data set, calc mode 1", prompted, noprefs, {{"jx-qtest-ic.txt", "jx-ds7qz1.txt"}},
+       "1\nqtest\n7qz1\n\n",
        "the output file \"jx-qtest-ic.txt\" would overwrite the data-set file \"jx-ds7qz1.txt\"" + same, true},
-      {"log a hard link of the data set, calc mode 3", {{"jx-log.txt", "jx-ds7qz1.txt", true}}, "3\nqtest\n7qz1\n\n",
+      {"log linked to the data set, calc mode 3", prompted, noprefs, {{"jx-log.txt", "jx-ds7qz1.txt"}},
+       "3\nqtest\n7qz1\n\n",
        "the output file \"jx-log.txt\" would overwrite the data-set file \"jx-ds7qz1.txt\"" + same, false},
-      {"first csv linked to the script, calc mode 2", {{"jx-qtest.csv", "jx-qtest.txt"}}, "2\nqtest\n7qz1\n\n",
+      {"first csv linked to the script, calc mode 2", prompted, noprefs, {{"jx-qtest.csv", "jx-qtest.txt"}},
+       "2\nqtest\n7qz1\n\n",
        "the output file \"jx-qtest.csv\" would overwrite the script file \"jx-qtest.txt\"" + same, true},
       // Made through the link, the summary would be the data set read next.
-      {"summary linked to a data set not there yet", {{"jx-qtest-o.txt", "jx-ds7qz2.txt"}}, "1\nqtest\n7qz2\n\n",
+      {"summary linked to a data set not there yet", prompted, noprefs, {{"jx-qtest-o.txt", "jx-ds7qz2.txt"}},
+       "1\nqtest\n7qz2\n\n",
        "the output file \"jx-qtest-o.txt\" would overwrite the data-set file \"jx-ds7qz2.txt\"" + same, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const e2e::Run r = e2e::runfilelimited(prompted, c.answers, filelimit, noprefs, c.links);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.out, "\n-- run bombed in startout : " + c.message + "\n")) << r.out;
-    expectuntouched(r, prompted, noprefs, c.links, c.log);
-  }
+  expectstartoutstops(cases);
 
   // Without links the run goes on, the question of the data set coming
   // before the output files are named.
@@ -208,31 +214,19 @@
   const std::string same = ", the same file under another name";
   const std::string overqk =
       "the output file \"jx-ff-qk.txt\" would overwrite the drawing data file \"qk-ff.txt\"" + same;
-  struct Case {
-    const char* what;
-    const char* program;
-    std::map<std::string, std::string> extra;
-    std::vector<e2e::Link> links;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"drawing run, symbolic link", SOLVARINTH_DRAWFILE, files, {{"qk-ff.txt", "jx-ff-qk.txt"}}, overqk},
-      {"drawing run, hard link", SOLVARINTH_DRAWFILE, files, {{"qk-ff.txt", "jx-ff-qk.txt", true}}, overqk},
-      {"calc mode 0, symbolic link", SOLVARINTH_UTILITYRUN, files, {{"qk-ff.txt", "jx-ff-qk.txt"}}, overqk},
-      {"graphics linked to the drawing's input", SOLVARINTH_DRAWFILE, withqk, {{"jx-ff.svg", "qk-ff.txt"}},
-       "the output file \"jx-ff.svg\" would overwrite the drawing data file \"qk-ff.txt\"" + same},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const e2e::Run r = e2e::runfilelimited({}, "\n", filelimit, c.extra, c.links, 60, c.program);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.out, "\n-- run bombed in startout : " + c.message + "\n")) << r.out;
-    expectuntouched(r, {}, c.extra, c.links, true);
-  }
+  const StartoutCase cases[] = {
+      {"drawing run", {}, files, {{"qk-ff.txt", "jx-ff-qk.txt"}}, "\n", overqk, true, SOLVARINTH_DRAWFILE},
+      {"calc mode 0", {}, files, {{"qk-ff.txt", "jx-ff-qk.txt"}}, "\n", overqk, true, SOLVARINTH_UTILITYRUN},
+      {"graphics linked to the drawing's input", {}, withqk, {{"jx-ff.svg", "qk-ff.txt"}}, "\n",
+       "the output file \"jx-ff.svg\" would overwrite the drawing data file \"qk-ff.txt\"" + same, true,
+       SOLVARINTH_DRAWFILE},
+  };
+  expectstartoutstops(cases);
 }
 
 // Two outputs one of which is a symbolic link to the other's name, neither
-// there yet: made one after the other they would be one file.
+// there yet: made one after the other they would be one file. No hard link
+// can lead to a file not there, so these cases stay symbolic.
 TEST(RunFiles, TwoOutputsThroughALinkThatLeadsNowhereYetStopTheRun) {
   auto two = [](const std::string& a, const std::string& b) {
     return "two files of the run, \"" + a + "\" and \"" + b + "\", are the same file under two names";
